After packing, the information box names every file that was missing or too large. An album that has lost a whole folder of pictures therefore gets an unreadably long box. Name the first ten such files and say how many more there are.

PackReport concatenates result.Missing and result.TooLarge into left, turns every path into a bare file name and joins all the names with commas into one line of the report. Nothing bounds that line. A long list is quite likely here, because the missing-files dialog also calls PackAlbum, with a fitSide of 0, precisely when an album has lost pictures. If a folder was moved or a drive is absent, the box probably grows past the point where anyone can read it, and the count of stored files at the top gets lost.

I limit the names to ten and end the list with a count of the rest. Leaving the names out altogether would be shorter still, but for a handful of files the names are exactly what the user needs. Giving missing and too large files a line each would change the report for small albums too, and it would not bound the length. The shortening goes into its own helper, so PackReport only composes the text. The count is a registered message in the TPackCommands section like the others, so it can be translated, and it falls back to English where a language has no entry yet.

With two missing files, a.jpg and b.jpg, the line ends in "a.jpg, b.jpg" both now and afterwards. With 250 missing files, the present code lists 250 names; the new code lists the first ten and then "and 240 more". At exactly ten files the remainder is 0 and no count appears; at eleven the list ends in "and 1 more".

The order of left stays, so missing files come before too large ones, and a long run of missing files can push the too large ones into the count. I accept that, since the heading already covers both kinds. A test should pin down ten and eleven left-out files, and that the count covers Missing and TooLarge together.

@@ -27,20 +27,32 @@
     return form.exec() == QDialog::Accepted ? form.FitSide() : -1;
 }
 
+// The most left-out files the report names: an album whose picture folder was moved can miss
+// hundreds, too many for a box.
+constexpr int kMaxNamedFiles = 10;
+
+// The names of the first files, without their folders, and how many more there are.
+QString NameFiles(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kMaxNamedFiles))
+        names << QFileInfo(path).fileName();
+    const int more = int(paths.size() - names.size());
+    if (more > 0)
+        names << lang::XlmFormat(XLM_MSG("TPackCommands", "MoreNotPacked", "and %d more"), {more});
+    return names.join(QStringLiteral(", "));
+}
+
 QString PackReport(const album::TPackResult& result) {
     QString text = lang::XlmFormat(
         XLM_MSG("TPackCommands", "Packed", "%d files (%s) are stored inside the album now."),
         {int(result.Packed.size()), QLocale().formattedDataSize(result.Bytes)});
-    // Both kinds of left-out file share one line, shown by name without the folder.
+    // Both kinds of left-out file share one line.
     const QStringList left = result.Missing + result.TooLarge;
     if (!left.isEmpty()) {
-        QStringList names;
-        for (const QString& path : left)
-            names << QFileInfo(path).fileName();
         text += QLatin1Char('\n') +
                 lang::XlmMessage(XLM_MSG("TPackCommands", "NotPacked",
                                          "Not packed (missing or too large):")) +
-                QLatin1Char(' ') + names.join(QStringLiteral(", "));
+                QLatin1Char(' ') + NameFiles(left);
     }
     return text;
 }
